A cantilever's root load is shared among all girders at the root node even when one girder line runs straight through it, if a single other girder comes earlier in the member list. Such a root should be recognised as lying on a continuous line, so that its load becomes a point load there.

The loop over `axl_group_members` is meant to notice two successive members with the same `FRD`, which are one girder line running through the root node. It then sets `j = 0`, which leads to `axl_send_side`. But the comparison runs only when `j % 2 == 1`, and `remembered` is updated only when `j % 2 == 0`. The accepted members are therefore compared in fixed pairs: first with second, third with fourth. Skipped members, such as the cantilever itself, do not appear to advance `j`, so one skipped member can shift a real pair across that boundary.

Take a root where the accepted members have records 7, 9 and 9, for example a girder below the root and one line passing from right to left. At present the 7 is remembered at `j` = 0. The first 9 is compared with 7 at `j` = 1 and is not remembered. The second 9 arrives at `j` = 2, where no comparison takes place. The line goes unnoticed and the load is shared. With the order 9, 9, 7 the match is found on the second member, so the result depends on the position of the odd girder and probably on the direction of the cantilever.

I compare each accepted member with the one accepted just before it and update `previous` every time. For 7, 9, 9 the second 9 now matches the first and `j` becomes 0. The order 9, 9, 7 still stops at its second member. Every match the parity test finds is also a match between direct neighbours, so no through line that is recognised today is lost. Padding the list so that the pairs stay aligned would also work, but it would need placeholder entries for skipped members. The condition `j > 0` has to stay, because `previous` starts at 0 and a first member with record 0 must not match it.

A test should put a cantilever along Y at a root with a girder opposite it and one line crossing in X, and expect a point load on the crossing line. A second case with three different records should still share the load.

@@ -321,18 +321,18 @@
   nodes[1].REC = static_cast<int16_t>(1 - e);
   links[0] = {0, 1, link_length(p), p.FRD};
   int count = 2, m = 1, j = 0;
-  int32_t remembered = 0;
+  int32_t previous = 0;  // record of the member accepted last, valid once j > 0
   for (const AxlMember& mem : axl_group_members(rx, ry, z)) {
     const ElmPiece* t = touching(rx, ry, z, mem);
     if (!t || (t->P & kCantilever) || !(t->P & kWallGirders)) continue;
-    // Two successive members with the same record are one line running through. With records 7 and
-    // 7 above and below the root, the first is remembered, the second matches, and j = 0 leads to
-    // axl_send_side.
-    if (j % 2 == 1 && t->FRD == remembered) {
+    // Two successive members with the same record are one line running through, wherever the pair
+    // begins among the accepted members. With record 7 below the root and 9 to its right and left,
+    // the second 9 matches the first, and j = 0 leads to axl_send_side.
+    if (j > 0 && t->FRD == previous) {
       j = 0;  // one girder line passing straight through the root node
       break;
     }
-    if (j % 2 == 0) remembered = t->FRD;
+    previous = t->FRD;
     if (count >= kAxlCantileverModel) break;
     nodes[static_cast<size_t>(count)] = KwMtd{};
     nodes[static_cast<size_t>(count)].F1 = 1;
